The end-signal tests refuse the main window's close as soon as it arrives. They compare the player record at that moment, but not what the shut-down writes to the player store, how it leaves the display, or that it ends the program. A signal during a spin has no test, although the interface promises the spin is settled first. Cover both, measured against what the close box itself does. Also try SIGINT, SIGHUP and all three signals together on the options, About and pay table windows, and with the large-fonts box. A wrong ending would lose a player's money silently.

The comparison in signalClosesWhereTheCloseBoxCould rests on a single string. CloseWatch sees the close request, stores describeRecord(rig.rec()) and refuses the event, and the test compares that string with one taken in an undisturbed rig. That shows the request arrives in the right state. It shows nothing about what the close then does, because the event is ignored and the shut-down does not run.

The contract of closeOnEndSignals goes further than that: the record saved, the display put back, the end. The fakes already hold the evidence for it. FakeSettings keeps each write in order, FakeScreen keeps each mode switch, and FakeEnder counts how often the program was ended. What is missing is a way to let the shut-down run inside the test.

The obstacle is the fake ender, which ends the program by throwing ProgramEnded. If the watch simply accepted the close, that exception would travel through the Qt event loop that delivered the event, and that is not safe. So I keep refusing the event, but first I call Form_QueryUnload on the main window directly and catch ProgramEnded around that one call. The exception then crosses only the game's own code.

I expect the window's closeEvent to lead to Form_QueryUnload, since the class groups it with start-up and shut-down. That is an inference from its name and place. Because I assert that the ender ran exactly once, the tests would fail visibly if that handler did not end the program.

I put the result into a small struct, Ending, with the record, the writes, the modes and the ended count. closeBoxWork fills it, and both rigs use that function: the undisturbed one after its windows are closed by hand, and the signalled one from inside the event filter. I prefer this to literal expectations for keys or screen sizes. The claim under test is that a signal behaves like the close box, so the close box is the right reference, and the test need not know the store's layout.

Take the options row with SIGTERM. bringUp changes the reel speed and leaves the options window open. Under the present lines the test checks that the record string matches and that one close arrived. If the options window's save went to the store twice, or were missing, the record string could still match and the row would pass. Under the new lines the two write lists must be equal entry by entry, so either fault fails the row.

The order inside the event filter matters. The watch must note whether the main window is visible before the shut-down runs, because the shut-down may change that. So shown is taken first and the ending second. The check for a modal box stays after them. In a correct run there is no box at that point, and in a faulty one the box is still closed, so the test does not hang on it.

The spin is the other gap. A spin runs synchronously inside play_Click, with blocking pauses, and a signal can come at any of them. The rig's pacing returns from pause and doEvents at once without running Qt events, so a signal raised in the onPause hook has to wait until the handler has returned. The test can therefore say precisely that no close arrives during play_Click, that one arrives afterwards, and that the ending equals that of the same spin left alone.

I want the signal at more than one point, because the start of the reels and the end of the settlement are different states. The undisturbed rig counts the pauses of the spin, and the signalled rig picks one by percentage. With 41 pauses, for example, 0 per cent gives the first, 50 per cent gives 1 + 40 * 50 / 100, which is the 21st, and 100 per cent gives the 41st. FakePacing appends the pause before it calls the hook, so comparing the list's size with that position hits exactly one pause.

That count must leave out pauses made before the spin, whether in start-up or by the line button. Both rigs therefore choose the line first and take the length of the pause list just before play_Click. The scripted draws are the same in both rigs, so the two spins should make the same pauses and leave the same record. The undisturbed rig also checks that there was at least one pause and that the record changed, so a click that starts no spin cannot pass as a success.

I considered adding the spin as another value of Case. It does not fit there: the branch without a box requires the main window to be hidden and raises the signal after bringUp returns, while a spin keeps the window in place and needs the signal in the middle of the handler. Bending that branch would weaken its check for the three windows, so a separate test is clearer.

The windows in the main window's place are tried only with SIGTERM, and none of the rows sends several signals while a box or window is up. The interface says that signals coming while one waits add nothing, and that matters most where the close has to wait. A helper, deliver, raises the given signal, or all three in a row for 0. The meaning of 0 follows the existing once-only test, where a row with signal 0 walks through the three signals.

The large-fonts test gets the same spread of signals. It raises SIGTERM without looking at the result, so a signal that was not raised would go unnoticed there, because start-up ends the program after the box anyway. Keeping the result and verifying it closes that hole. Its expectations of one end, no close, no mode switch and no access to the settings hold for each signal alike, since the program ends before events run again.

These tests should pin down equality with the close box and a single close, and no more. I do not assert that the write list is non-empty, because a vacant player slot may well have nothing to save, and I have not confirmed how the shut-down treats one. I also leave the sync count out of Ending, since it says how the store is flushed and not what a player finds there next time. The existing checks on boxUp, shown, closes and leftover windows stay as they are, and the record is still compared as before, now as the first part of the ending.

@@ -21,6 +21,9 @@
     void ignoredSignalStaysIgnored();
     void signalClosesWhereTheCloseBoxCould_data();
     void signalClosesWhereTheCloseBoxCould();
+    void signalInASpinLetsItFinish_data();
+    void signalInASpinLetsItFinish();
+    void signalInTheLargeFontsBoxEndsTheUnstartedGame_data();
     void signalInTheLargeFontsBoxEndsTheUnstartedGame();
 };
 
@@ -45,14 +48,50 @@
         QCoreApplication::processEvents();
 }
 
-// Sees each close request of the main window as the close box's: what the record was, whether the
-// window was shown and whether a modal box was up (a close box cannot be clicked then). It refuses
-// them, as CloseCounter does, and answers a box it finds up, so no test waits on it.
+// What a close leaves behind: the record it found, all that was written to the player store and
+// each switch of the display up to the end, and how often the program was ended.
+struct Ending {
+    QString record;
+    QList<QPair<QString, QString>> writes;
+    QList<QPair<int, int>> modes;
+    int ended = 0;
+};
+
+// Does the close box's own work on the main window as it stands. The fake ender's throw is caught
+// here, so this may run inside an event loop.
+Ending closeBoxWork(Rig &rig)
+{
+    Ending ending;
+    ending.record = describeRecord(rig.rec());
+    try {
+        rig.w->Form_QueryUnload();
+    } catch (const ProgramEnded &) {
+        // counted by the ender
+    }
+    ending.writes = rig.settings->writes;
+    ending.modes = rig.screen->modes;
+    ending.ended = rig.ender->ended;
+    return ending;
+}
+
+void compareEndings(const Ending &actual, const Ending &expected)
+{
+    QCOMPARE(actual.record, expected.record);
+    QCOMPARE(actual.writes, expected.writes);
+    QCOMPARE(actual.modes, expected.modes);
+    QCOMPARE(expected.ended, 1);
+    QCOMPARE(actual.ended, 1);
+}
+
+// Sees each close request of the main window as the close box's: whether the window was shown,
+// what the close box's work left behind and whether a modal box was up (a close box cannot be
+// clicked then). It does that work itself and then refuses the request, as CloseCounter does, so
+// that the end does not cross the event loop; it answers a box it finds up, so no test waits on it.
 struct CloseWatch : QObject {
     explicit CloseWatch(Rig &rig) : rig(rig) { rig.w->installEventFilter(this); }
     Rig &rig;
     int closes = 0;
-    QString record;
+    Ending ending;
     bool shown = false;
     bool boxUp = false;
     bool eventFilter(QObject *, QEvent *e) override
@@ -60,8 +99,8 @@
         if (e->type() != QEvent::Close)
             return false;
         ++closes;
-        record = describeRecord(rig.rec());
-        shown = rig.w->isVisible();
+        shown = rig.w->isVisible(); // before the shut-down can change it
+        ending = closeBoxWork(rig);
         if (QWidget *box = QApplication::activeModalWidget()) {
             boxUp = true;
             box->close();
@@ -113,6 +152,25 @@
     }
 }
 
+// Credit and a line chosen: the next bet button spins
+void readyToSpin(Rig &rig)
+{
+    rig.rec().bank = 1000;
+    rig.rec().amountinvested = 1000;
+    rig.w->spin.payline_Click(1);
+}
+
+// Delivers the signal, or with 0 all three in a row; false when one could not be raised
+bool deliver(int signal)
+{
+    if (signal)
+        return ::raise(signal) == 0;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        if (::raise(sig) != 0)
+            return false;
+    return true;
+}
+
 void endSignalsAsInATerminal()
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
@@ -194,16 +252,29 @@
     QTest::newRow("the options window") << int(Case::Options) << SIGTERM << QString();
     QTest::newRow("About") << int(Case::About) << SIGTERM << QString();
     QTest::newRow("the pay table") << int(Case::PayTable) << SIGTERM << QString();
-}
-
-// The record the close saves is the one saved by answering the box, closing the window shown in
-// the main window's place (if any) with its close box and then the main window with its own.
+    QTest::newRow("the options window, SIGINT") << int(Case::Options) << SIGINT << QString();
+    QTest::newRow("the options window, SIGHUP") << int(Case::Options) << SIGHUP << QString();
+    QTest::newRow("About, SIGINT") << int(Case::About) << SIGINT << QString();
+    QTest::newRow("About, SIGHUP") << int(Case::About) << SIGHUP << QString();
+    QTest::newRow("the pay table, SIGINT") << int(Case::PayTable) << SIGINT << QString();
+    QTest::newRow("the pay table, SIGHUP") << int(Case::PayTable) << SIGHUP << QString();
+    // signal 0: all three, one after the other, while the first still waits
+    QTest::newRow("quick credit over the limit, all three") << int(Case::QuickCreditLimit) << 0 << game;
+    QTest::newRow("options: name too long, all three") << int(Case::NameTooLong) << 0 << game;
+    QTest::newRow("the options window, all three") << int(Case::Options) << 0 << QString();
+    QTest::newRow("About, all three") << int(Case::About) << 0 << QString();
+    QTest::newRow("the pay table, all three") << int(Case::PayTable) << 0 << QString();
+}
+
+// The close ends the game as answering the box, closing the window shown in the main window's
+// place (if any) with its close box and then the main window with its own does: the same record,
+// the same writes to the player store, the same switches of the display, one end.
 void TestEndSignals::signalClosesWhereTheCloseBoxCould()
 {
     QFETCH(int, what);
     QFETCH(int, signal);
     QFETCH(QString, box);
-    QString expected;
+    Ending expected;
     {
         Rig rig; // the person at the keyboard: the fake box is answered at once
         rig.start();
@@ -213,7 +284,7 @@
             if (w != rig.w.get() && w->isVisible())
                 w->close();
         QVERIFY(rig.w->isVisible());
-        expected = describeRecord(rig.rec());
+        expected = closeBoxWork(rig);
     }
     Rig rig;
     rig.start();
@@ -223,7 +294,7 @@
     QtMessageBoxes real;
     bool delivered = false;
     rig.messages->onShow = [&] { // the real box, its loop nested in the handler, a signal waiting
-        delivered = ::raise(signal) == 0;
+        delivered = deliver(signal);
         const ShownMessage m = rig.messages->shown.last();
         real.show(m.title, m.text, m.icon);
     };
@@ -231,14 +302,14 @@
     if (box.isEmpty()) {
         QVERIFY(rig.messages->shown.isEmpty());
         QVERIFY(rig.w->isHidden());
-        delivered = ::raise(signal) == 0;
+        delivered = deliver(signal);
     } else {
         QCOMPARE(rig.messages->shown.size(), 1);
         QCOMPARE(rig.messages->shown[0].title, box);
     }
     QVERIFY(delivered);
     letEventsRun();
-    QCOMPARE(watch.record, expected);
+    compareEndings(watch.ending, expected);
     QCOMPARE(watch.boxUp, false); // no close while the handler waited in the box
     QVERIFY(watch.shown);         // back in the main window's place, as after its own close box
     QCOMPARE(watch.closes, 1);
@@ -248,8 +319,75 @@
     QCOMPARE(watch.closes, 1);
 }
 
+void TestEndSignals::signalInASpinLetsItFinish_data()
+{
+    QTest::addColumn<int>("signal"); // 0: all three
+    QTest::addColumn<int>("percent"); // how far into the spin's pauses: 0 the first, 100 the last
+    QTest::newRow("SIGTERM, first pause") << SIGTERM << 0;
+    QTest::newRow("SIGTERM, halfway") << SIGTERM << 50;
+    QTest::newRow("SIGTERM, last pause") << SIGTERM << 100;
+    QTest::newRow("SIGINT, halfway") << SIGINT << 50;
+    QTest::newRow("SIGHUP, halfway") << SIGHUP << 50;
+    QTest::newRow("all three, halfway") << 0 << 50;
+}
+
+// A spin runs whole inside the click on the bet button. The rig's pauses run no events, so the
+// close comes after the click, and it ends the game as the close box does after the same spin.
+void TestEndSignals::signalInASpinLetsItFinish()
+{
+    QFETCH(int, signal);
+    QFETCH(int, percent);
+    Ending expected;
+    int pauses = 0;
+    {
+        Rig rig; // the spin left alone, then the close box
+        rig.start();
+        readyToSpin(rig);
+        const QString before = describeRecord(rig.rec());
+        const int earlier = int(rig.pacing->pauses.size());
+        rig.w->spin.play_Click(1);
+        pauses = int(rig.pacing->pauses.size()) - earlier;
+        QVERIFY(pauses > 0);
+        QVERIFY(describeRecord(rig.rec()) != before); // it did spin
+        expected = closeBoxWork(rig);
+    }
+    Rig rig;
+    rig.start();
+    endSignalsAsInATerminal();
+    closeOnEndSignals(*rig.w);
+    CloseWatch watch(rig);
+    readyToSpin(rig);
+    const int at = int(rig.pacing->pauses.size()) + 1 + (pauses - 1) * percent / 100;
+    bool delivered = false;
+    rig.pacing->onPause = [&](int) {
+        if (rig.pacing->pauses.size() == at)
+            delivered = deliver(signal);
+    };
+    rig.w->spin.play_Click(1);
+    QVERIFY(delivered);
+    QCOMPARE(watch.closes, 0); // not in the middle of the spin
+    letEventsRun();
+    compareEndings(watch.ending, expected);
+    QCOMPARE(watch.boxUp, false);
+    QVERIFY(watch.shown);
+    QCOMPARE(watch.closes, 1);
+    letEventsRun();
+    QCOMPARE(watch.closes, 1);
+}
+
+void TestEndSignals::signalInTheLargeFontsBoxEndsTheUnstartedGame_data()
+{
+    QTest::addColumn<int>("signal"); // 0: all three
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("all three") << 0;
+}
+
 void TestEndSignals::signalInTheLargeFontsBoxEndsTheUnstartedGame()
 {
+    QFETCH(int, signal);
+    bool delivered = false;
     // the box is answered, start-up ends the program, as after a click on OK
     Rig rig;
     rig.screen->dpi = 120;
@@ -258,12 +396,13 @@
     CloseWatch watch(rig);
     QtMessageBoxes real;
     rig.messages->onShow = [&] {
-        ::raise(SIGTERM);
+        delivered = deliver(signal);
         const ShownMessage m = rig.messages->shown.last();
         real.show(m.title, m.text, m.icon);
     };
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, rig.start());
     QCOMPARE(rig.ender->ended, 1);
+    QVERIFY(delivered);
     QCOMPARE(watch.closes, 0);
     QVERIFY(rig.screen->modes.isEmpty()); // never switched
     QVERIFY(rig.settings->reads.isEmpty() && rig.settings->writes.isEmpty());
